The help compiler tests say too little about what VELT.HLP holds after a run. For the program's own help pages only the file size is checked, so a file of the right length without any text would pass. The generated one-line pages are checked in their first two lines only, and nothing reads a compiled file through HelpFileReader, as the help window does. Please check whole pages, both as stored bytes and through that reader. Also cover empty lines inside a page, LF and CRLF sources, a longer older output, and an old output when a source has several faults.

The tests that expect a successful compile are weakest exactly where the tool does its work, in the contents of VELT.HLP. In the test of the program's own help pages, a clean run is followed by one assertion about the content: the size equals HelpPageCount times HelpPageBytes. That proves the number of records and nothing about what stands in them.

A concrete input shows how little that is. HelpPageBytes is 710 and HelpPageCount is 37, so the expected size is 26270 bytes. A file of 26270 zero bytes satisfies the present assertion, although every line in it has length 0. With the new lines each record is decoded and must have at least one line with a character other than a blank, so the same file fails for page 1 and for every page after it.

The test with the generated source is better, but it is uneven. Page 1 is compared as a whole, decoded and as bytes. Pages 2 to 37 are decoded, and then only page[0] and page[1] are looked at. If the record of page 2 held "Page 2" in its first line, nothing in its second and "Page 3" in its third, both expectations would hold today. Comparing the whole HelpPage with one that has only its first line filled makes that third line a failure.

The stored bytes have the same gap. The existing comment rightly says that two different encodings can decode to the same text, yet the byte comparison covers the first record alone. The format fills the space past a line's length with blanks, and a length byte above 70 is read as 70, so decoding hides both wrong padding and a damaged length. Encoding the expected page again and comparing it with the record exposes both, and that is worth doing for all 37 pages.

The help window does not slice a string. It reads pages through HelpFileReader, which opens the host file and fetches a page by its number. A compiled file should therefore be tried through that class too, since the tool and the program have to agree on the layout. The reader comes from the same header as DecodeHelpPage and EncodeHelpPage, which the test already calls, so it very probably links without any build change.

I put all of this into one helper, ExpectPages, which takes the directory and the expected pages. The alternative is to lengthen the loop in the first test and copy it into the others, but then the offset arithmetic and the three comparisons would stand in several places and could drift apart. The slicing moves into PageRecord, because the test of the program's own pages needs it before it has any expected pages to hand over. The size assertion comes first in ExpectPages, so substr never starts beyond the end of the file.

Open and ReadPage return a platform::IoResult, and I deliberately discard it. The outcome is judged by its effect instead: IsOpen must be true after Open, and the page handed to ReadPage is filled with "not read" beforehand. If a read fails and leaves the page alone, that text stays and the comparison fails. This also guards against a failed read passing for an empty page, which a default-constructed HelpPage would allow.

For the program's own help there are no expected texts in the test, and copying them there would mean maintaining the pages twice. So the pages are decoded from the file itself and then passed to ExpectPages. The decoded comparison is trivially true in that case, but the other two are not. A length byte of 200 decodes to a line of 70 characters and encodes with a length byte of 70, so the record no longer matches. The reader must also return the same page as the slice.

The check for text uses find_first_not_of with a blank rather than empty(). A file made entirely of blanks has length bytes of 32, so its lines decode to 32 blanks each and are not empty. They even encode back to the same bytes. Only the question whether some character is not a blank refuses such a file. The compiler treats a page without text as a fault, so the real pages should satisfy this.

Empty lines deserve a case of their own. The first test covers a leading empty line, which is kept, and trailing ones, which are dropped, but no empty line stands between two lines of text. I use page 8 with "one", two empty lines, "four", five empty lines and "ten". This fills exactly ten lines, and one more empty line after it has to go. In the file, "four" must be at index 3 and "ten" at index 9. A compiler that closed the gaps would put them at 1 and 2.

Line endings are mixed in the first test: page 1 has CRLF and the generated pages have LF. It is more direct to compile one and the same source in both forms and demand the same pages, because a carriage return kept at the end of a line would then turn "Page 2" into a different text. A SCOPED_TRACE says which of the two forms was being compiled, since the helper's own messages name only the page.

The same test places an older output in the directory before each compile, and it makes that file 38 records long, which is 26980 bytes. If the tool wrote over the beginning without shortening the file, the new pages would all be right and one stale record would remain at the end. The size assertion in ExpectPages catches that. An older file of the same or a smaller size would not reveal it, which is why the length matters.

The test with two faults in one source checks the status and both messages, but not the output. A help file from an earlier build should be gone after such a run, just as after a run refused for a single fault, or a build could go on with stale pages. So an old VELT.HLP is written before the compile, and the test expects that the path no longer exists afterwards.

No present expectation is given up. The comparison of page 1, the first two lines of the other pages, the size and the bytes of the first record are all contained in what ExpectPages does with the list of 37 pages. Each failed comparison of a page names its page number, which the present loop does not do for page[1]. The changes stay within the tests, and I expect the compiler to satisfy them as it is, because they follow from the documented layout and from rules the tests already rely on.

@@ -61,6 +61,41 @@
 // one.
 int LineCount(const std::string& s) {
     return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// What a page of PagesExcept must become: its one line of text and nine empty ones.
+velt::HelpPage PlainPage(int number) {
+    velt::HelpPage page;
+    page[0] = "Page " + std::to_string(number);
+    return page;
+}
+
+// Pages have a fixed size and no index: page k starts at byte (k - 1) * HelpPageBytes.
+std::string PageRecord(const std::string& file, int k) {
+    return file.substr(static_cast<std::size_t>(k - 1) * velt::HelpPageBytes, velt::HelpPageBytes);
+}
+
+// Checks that VELT.HLP in dir holds these pages and nothing more, both in its bytes and through
+// the reader that the help window uses.
+void ExpectPages(const TempDir& dir, const std::vector<velt::HelpPage>& pages) {
+    const std::string file = dir.Read("VELT.HLP");
+    ASSERT_EQ(file.size(), pages.size() * velt::HelpPageBytes);
+    velt::HelpFileReader reader;
+    static_cast<void>(reader.Open((dir / "VELT.HLP").string()));
+    ASSERT_TRUE(reader.IsOpen());
+    for (int k = 1; k <= static_cast<int>(pages.size()); ++k) {
+        const velt::HelpPage& expected = pages[static_cast<std::size_t>(k - 1)];
+        const std::string record = PageRecord(file, k);
+        EXPECT_EQ(velt::DecodeHelpPage(record), expected) << "page " << k;
+        // Compares the stored bytes as well, since two different encodings could decode to the
+        // same text.
+        EXPECT_EQ(record, velt::EncodeHelpPage(expected)) << "page " << k;
+        // Filled beforehand, so that a failed read cannot pass for an empty page.
+        velt::HelpPage seen;
+        seen.fill("not read");
+        static_cast<void>(reader.ReadPage(k, seen));
+        EXPECT_EQ(seen, expected) << "page " << k << " through the reader";
+    }
 }
 
 // googletest builds a new fixture for each test, so no test sees the source or the output of
@@ -107,11 +142,7 @@
 
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
-    std::string file = dir.Read("VELT.HLP");
-    // Pages have a fixed size and no index: page k starts at byte (k - 1) * HelpPageBytes, which
-    // the loop below relies on.
-    ASSERT_EQ(file.size(), 37 * velt::HelpPageBytes);
-    velt::HelpPage first = velt::DecodeHelpPage(file.substr(0, velt::HelpPageBytes));
+    // Page 1 in code page 437; the other pages are those of PagesExcept.
     velt::HelpPage expected = {"",
                                "Ten lines at most",
                                std::string(70, 'w'),
@@ -122,16 +153,44 @@
                                "7",
                                "8",
                                "10"};
-    EXPECT_EQ(first, expected);
-    for (int k = 2; k <= 37; ++k) {
-        velt::HelpPage page = velt::DecodeHelpPage(file.substr(
-            static_cast<std::size_t>(k - 1) * velt::HelpPageBytes, velt::HelpPageBytes));
-        EXPECT_EQ(page[0], "Page " + std::to_string(k));
-        EXPECT_EQ(page[1], "");
-    }
-    // Compares the stored bytes as well, since two different encodings could decode to the same
-    // text.
-    EXPECT_EQ(file.substr(0, velt::HelpPageBytes), velt::EncodeHelpPage(expected));
+    std::vector<velt::HelpPage> pages = {expected};
+    for (int k = 2; k <= 37; ++k) pages.push_back(PlainPage(k));
+    ExpectPages(dir, pages);
+}
+
+// Only the empty lines at the end of a page go; those between two lines of text hold their place.
+TEST_F(HelpCompilerTest, KeepsEmptyLinesInsideAPage) {
+    // "ten" is the tenth line, so the page is full, and one more empty line follows it.
+    ToolRun run =
+        Compile("@page 8 Eight\none\n\n\nfour\n\n\n\n\n\nten\n\n" + PagesExcept(8));
+    ASSERT_EQ(run.status, 0) << run.errors;
+    std::vector<velt::HelpPage> pages;
+    for (int k = 1; k <= 37; ++k) pages.push_back(PlainPage(k));
+    velt::HelpPage& eight = pages[7];
+    eight[0] = "one";
+    eight[3] = "four";
+    eight[9] = "ten";
+    ExpectPages(dir, pages);
+}
+
+TEST_F(HelpCompilerTest, ReplacesAnOlderFileWithEitherLineEnding) {
+    const std::string source = PagesExcept();
+    std::string dosSource;
+    for (char c : source) {
+        if (c == '\n') dosSource += '\r';
+        dosSource += c;
+    }
+    std::vector<velt::HelpPage> pages;
+    for (int k = 1; k <= 37; ++k) pages.push_back(PlainPage(k));
+    for (const std::string& s : {source, dosSource}) {
+        SCOPED_TRACE(s == source ? "LF" : "CRLF");
+        // One page longer than the new file, so that a rest of the old one would show.
+        dir.Write("VELT.HLP", std::string(38 * velt::HelpPageBytes, 'o'));
+        ToolRun run = Compile(s);
+        ASSERT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(run.errors, "");
+        ExpectPages(dir, pages);
+    }
 }
 
 // Each source has one fault put into an otherwise full set of pages: PagesExcept(n) supplies the
@@ -203,8 +262,11 @@
     // Cuts from the directive of page 20 up to that of page 21, so the neighbouring pages stay
     // whole.
     source.erase(source.find("@page 20"), source.find("@page 21") - source.find("@page 20"));
+    // Several faults must do away with an old help file just as a single one does.
+    dir.Write("VELT.HLP", "old");
     ToolRun run = Compile(source);
     EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(std::filesystem::exists(Output()));
     EXPECT_NE(run.errors.find("page 4: line of 75 characters"), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("page 20 is missing"), std::string::npos) << run.errors;
 }
@@ -235,6 +297,18 @@
     // HelpPageCount instead of a literal 37 ties the tool's output to the page count that the
     // program's own model uses.
     ASSERT_EQ(file.size(), velt::HelpPageCount * velt::HelpPageBytes);
+    std::vector<velt::HelpPage> pages;
+    for (int k = 1; k <= velt::HelpPageCount; ++k) {
+        const velt::HelpPage page = velt::DecodeHelpPage(PageRecord(file, k));
+        // A line of nothing but blanks is no text either.
+        EXPECT_TRUE(std::any_of(page.begin(), page.end(), [](const std::string& line) {
+            return line.find_first_not_of(' ') != std::string::npos;
+        })) << "page " << k << " has no text";
+        pages.push_back(page);
+    }
+    // The pages come from the file itself, so this checks that they encode back to the same bytes
+    // and that the reader finds the same text.
+    ExpectPages(dir, pages);
 }
 
 }  // namespace
